Float properties can be set by name or by id, but a single channel of a colour cannot be reached that way. Setting "_Color.a" today just stores an unrelated float, and the colour does not change, so a fade has to rewrite the whole colour. Let float reads and writes, by name or id, reach the ".r", ".g", ".b" or ".a" of the main colour and of any colour the material has, and let hasProperty report these names. An existing named float keeps its name. A value stored by bare id gives way to a matching colour channel.

The float setters accept any name or id, and neither tells the caller when nothing uses what was set. If I call setFloat("_Color.a", 0.25f) on a new material, the named list has no such entry, so the code pushes a new float called "_Color.a". The main colour keeps its alpha of 1. The call looks reasonable, but its value lands in a property unrelated to the colour.

Changing one channel therefore means reading the whole colour, altering it and writing it back by name. The rest of the program already drives floats over time: the dissolve effect sets "_DissolveAmount", and the level sequence controller sets "_Sequence" and "_HeightMax" through ids it computes once. A fade of a tint's alpha is the same kind of work, and it should be able to use the same calls.

The natural spelling is the colour's name followed by ".r", ".g", ".b" or ".a". It fits the existing signatures, so no declaration has to change. The callers I know of use float names without a dot, so they keep getting the floats they get today.

The difficulty is that getFloat and one setFloat overload receive only an id. I cannot split a hash back into a colour name and a suffix, so parsing the text would serve only the overload that takes a name. Ids would then behave differently from names, although an id is meant to be just another way to say the name.

FNV-1a offers a way out, because it consumes one byte at a time and its whole state is the running 32-bit value. Hashing "_Tint" and then continuing over ".a" gives exactly the hash of "_Tint.a". I move the loop out of propertyToId into hashOnto, which takes a starting value, and propertyToId calls it with the same seed as before. The multiplier and the unsigned char cast also stay as they are, so every id keeps its number, which matters because the comment there allows ids to be kept in constants.

With that, channelById hashes a colour's name once, extends the hash by each of the four suffixes and compares the results with the wanted id. findChannelById tries the main colour first and then the colors list from the front. It returns a plain float pointer, so reading, writing and the existence check share one lookup. It can take a const Material because color and colors are mutable, which is the same property the const setters rely on.

The search order needs the most care. Named floats come first, so a material that already carries a float called "_Tint.a" keeps reading and writing that float. Channels come second, and the floats stored by bare id come last. All three float functions must follow this order. If getFloat looked at the id-keyed list before the channels, a write by name could go to the colour while a read still returned an old number from that list.

This order has one visible consequence. Suppose a caller sets the id of "_Tint.a" to 0.3 while the material has no "_Tint", and a "_Tint" with alpha 1 is added afterwards. At present getFloat returns 0.3, and with the new order it returns 1, because the colour now answers for that id. I think this is right, since a named float added later already takes over from an id-keyed value in the same way. A float created by name before the colour exists is different: it is a named entry, so it goes on winning.

If no matching colour exists, I do not create one. A write to "_Tint.a" says nothing about the other three channels, and any choice for them would be a guess that could show on screen. Such a write falls through to what happens now: the name overload pushes a named float, and the id overload stores the value by id.

Two examples show the difference. On a default material, getFloat("_Color.a") gives 0 under the present lines, because no float has that name, and it gives 1 under the new ones, because the default colour is opaque white. With "_Tint" set to {0.2, 0.4, 0.6, 1}, setFloat("_Tint.a", 0.5f) currently leaves the tint alone and adds a float. Under the new lines the tint becomes {0.2, 0.4, 0.6, 0.5} and the floats list does not grow. hasProperty("_Color.a") turns from false to true on such a default material, which is consistent with hasProperty always accepting "_Color" itself.

The cost is some extra hashing whenever a float is not in the named list, since each colour's name is hashed and then extended four times. The existing search already hashes stored names up to the first match on each lookup, and materials probably hold only a few colours, so I accept this and add no cached ids that would have to follow changes to the public lists. Floats found in the named list return before any channel is considered.

A test should pin the id of "_Tint.a" against propertyToId by writing through the id and reading the colour back, because that proves the continued hash equals the full one. It should also check that the other three channels are untouched, that "_Color.a" reaches the main colour, that a named float "_Tint.a" present beforehand still wins, and that a write without a matching colour leaves colors empty. A last case should store a value by id, add the colour, write by name and read back the written value, since that sequence fails if getFloat ever searches the id-keyed list before the channels.

@@ -2,8 +2,10 @@
  * Keeps a material's properties and finds them by a 32-bit hash of their name. The main colour and
  * main texture have fields of their own, checked by name before a list is searched; other
  * properties sit in lists scanned from the front. Floats can also be set by bare id, and those
- * without a named entry go to a separate list. The setters are const and write mutable members, so
- * whoever shares the object sees the change until clone() separates a copy.
+ * that match neither a named entry nor a colour channel go to a separate list. A float name made
+ * of a colour's name and ".r", ".g", ".b" or ".a" reaches that channel of the colour, unless a
+ * named float has the same name. The setters are const and write mutable members, so whoever
+ * shares the object sees the change until clone() separates a copy.
  */
 #include "platform/render/material.h"
 
@@ -23,28 +25,72 @@
                            [id](const auto& p) { return Material::propertyToId(p.name) == id; });
     return it == list.end() ? nullptr : &*it;
 }
+
+constexpr std::uint32_t kHashSeed = 2166136261u;
+
+// Carries an FNV-1a hash on over more text: the hash of "_Tint" continued over ".a" is the hash
+// of "_Tint.a".
+constexpr std::uint32_t hashOnto(std::uint32_t h, std::string_view text) {
+    for (const char c : text) {
+        // Without the cast, bytes above 127 would be sign-extended where char is signed, giving
+        // other ids there.
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return h;
+}
+
+struct Channel {
+    std::string_view suffix;
+    float Color::*member;
+};
+constexpr Channel kChannels[] = {
+    {".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}, {".a", &Color::a}};
+
+// The channel of the colour called `name` that `id` stands for, or null when it is none of them.
+float* channelById(std::string_view name, Color& value, std::int32_t id) {
+    const std::uint32_t h = hashOnto(kHashSeed, name);
+    for (const auto& [suffix, member] : kChannels) {
+        if (static_cast<std::int32_t>(hashOnto(h, suffix)) == id) {
+            return &(value.*member);
+        }
+    }
+    return nullptr;
+}
+
+// Searches the main colour first, then the list. The colours are mutable members, so the result
+// is writable although the material is const.
+float* findChannelById(const Material& m, std::int32_t id) {
+    if (float* channel = channelById(kColor, m.color, id)) {
+        return channel;
+    }
+    for (auto& p : m.colors) {
+        if (float* channel = channelById(p.name, p.value, id)) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int32_t Material::propertyToId(std::string_view name) {
     // FNV-1a: the same number on every run and platform, so ids may be kept in constants.
-    std::uint32_t h = 2166136261u;
-    for (const char c : name) {
-        // Without the cast, bytes above 127 would be sign-extended where char is signed, giving
-        // other ids there.
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-    return static_cast<std::int32_t>(h);
+    return static_cast<std::int32_t>(hashOnto(kHashSeed, name));
 }
 
 bool Material::hasProperty(std::string_view name) const {
     const auto id = propertyToId(name);
     return name == kColor || name == kMainTex || findById(floats, id) != nullptr ||
-           findById(colors, id) != nullptr || findById(textures, id) != nullptr;
+           findById(colors, id) != nullptr || findById(textures, id) != nullptr ||
+           findChannelById(*this, id) != nullptr;
 }
 
 float Material::getFloat(std::int32_t id) const {
     if (const auto* p = findById(floats, id)) {
         return p->value;
+    }
+    // Both setters search in this order too, so a read finds what the last write stored.
+    if (const float* channel = findChannelById(*this, id)) {
+        return *channel;
     }
     for (const auto& [key, value] : unnamedFloats_) {
         if (key == id) {
@@ -59,6 +105,12 @@
         p->value = value;
         return;
     }
+    // Without a matching colour the name becomes a plain float: one channel does not say what the
+    // other three should be.
+    if (float* channel = findChannelById(*this, propertyToId(name))) {
+        *channel = value;
+        return;
+    }
     // The named entry now answers for this id, because both getFloat and setFloat search the named
     // list before the id-keyed one.
     floats.push_back({std::string(name), value});
@@ -67,6 +119,10 @@
 void Material::setFloat(std::int32_t id, float value) const {
     if (auto* p = findById(floats, id)) {
         p->value = value;
+        return;
+    }
+    if (float* channel = findChannelById(*this, id)) {
+        *channel = value;
         return;
     }
     for (auto& [key, stored] : unnamedFloats_) {
